Cover operations that go through more than one run in the progress dialog tests. The test worker announces one run with fixed texts, so tests built on it cannot check what the dialog shows when a second run begins, although the display interface promises a new caption, a new action text and a bar back at 0. We want that moment checked reliably, before the second run reports any block. We also want cancelling checked during the second run, and during the first, where the second must not begin. Existing single-run tests should behave as before.

The worker thread in BlockTask calls BeginProgress exactly once, with the literals "Program" and "Programming Flash", and then reports m_steps blocks. The caption and the action text are therefore constants of the thread body, and a test can choose the step count and the block length of the run but not its texts. A test built on this worker sees a dialog that goes from its initial state into one run and then closes.

The display interface promises more than that. BeginProgress is documented as starting a new run, with a new caption and action text and with the bar going back to 0. On the very first call that promise is hard to tell apart from the dialog's initial state, because a bar that has not moved yet has nothing to go back from. A dialog that forgot to reset its bar would probably pass with a single run.

So the worker needs to be able to go through several runs. I want this to be an option that a test asks for, with the constructor keeping its two parameters. BlockTask(20, 5) then still means one run of 20 blocks with the same two texts, and the tests that construct the worker that way need no change.

I keep the runs in a vector of a small Run struct that holds the caption, the action text and the step count. The constructor puts the familiar run in first, and ThenRun appends another one. m_steps disappears, since the step count now belongs to a run and not to the whole task. m_blockMs stays a property of the task, because nothing here needs blocks of different lengths.

The harder question is when a test may look at the dialog. The first block of a run reports 0 percent, because the percent is step * 100 divided by the step count. If the test looked after that block, a bar at 0 could come from ShowPercent and not from BeginProgress, so the check would prove little. If it looked later, the bar might already have moved on. The test has to look between BeginProgress and the first report.

Longer blocks would widen that window, but the check would then depend on how quickly the event loop polls on a busy machine. Having the worker read the widgets right after BeginProgress is no better, because widgets belong to the interface thread. I prefer to let the worker wait. It counts a run as begun once BeginProgress has returned, and then it holds until the test releases that run.

Two atomic counters are enough for this. m_runsBegun starts at 0 and goes up after each BeginProgress, and m_runsReleased starts at 1, so the first run passes the wait at once. ReleaseRun adds one and lets the next run go on. Because it is a count and not a flag, a release that arrives before the run has begun is not lost. The display's calls return only after the dialog has shown them, so a test that sees runsBegun() return 2 also sees the second run's texts.

The wait must not be able to hang the destructor, which sets m_cancel and joins the thread. The wait loop therefore also ends when m_cancel is set. I let it look at the flag alone and ignore m_hideCancel, because a run that cannot be cancelled must still be joinable when the task goes away. Such a run then finishes its blocks as it does today, and the destructor's comment should mention the wait as well.

Cancelling now has to end two loops, the one over the blocks and the one over the runs. A break inside the block loop would only reach the next run, which would be wrong. I move the block loop into ReportBlocks, which returns 1 when a cancel ended the run and 0 when all its blocks were reported. The thread body stops going through the runs as soon as that result is not 0, and it stores the result in m_result as before.

For a single run the outcome stays the same. With BlockTask(4, 5) the present worker reports 0, 25, 50 and 75 percent, counts 4 blocks and stores 0. The new loop makes the same calls in the same order, since the wait compares 1 released run with 1 begun run and falls through without sleeping. A cancel is still read only after the block's report and after m_blocksDone has been counted up.

Now take the same task with a further run of 5 blocks, captioned "Verify". The last report of the first run leaves the bar at 75, and then the second BeginProgress should bring it to 0 while the worker waits with 4 blocks done. That is where the test checks the title, the action label and the bar, and only then releases the run. The second run reports 0, 20, 40, 60 and 80 percent, so the end state is 9 blocks, a bar at 80 and the text "80% completed".

Cancelling during the wait gives an exact number as well. The click on Cancel sets the flag through RequestCancel, the wait ends, and ReportBlocks does one block before it reads the flag and returns 1. With 4 blocks from the first run, the total is 5, even though the second run has 1000 blocks. I expect exec to return 1 and the title to remain "Verify", which shows that the first run's success does not hide the cancel.

The opposite case is a cancel in the first run. Escape is pressed once at least one block of 1000 is done, and the worker must then end with result 1 and never announce the second run. runsBegun() staying at 1 pins this down in the worker, and the title staying "Program" pins it down in the dialog. Without the stop in the outer loop the second run would be announced, so this test also guards the helper itself.

I leave out two related questions on purpose. The interface does not say whether the percent text changes when a new run begins, so the new test checks that label only after the second run has reported. It also does not say whether a Cancel button hidden in one run comes back in the next, and a test for that would fix behaviour that nobody has promised. Both would have to be decided in the dialog first.

@@ -5,7 +5,8 @@
  * when that thread has finished, FinishWorker joins it and gives back its result, and
  * RequestCancel sets a flag the thread reads after each block. The display must be set before the
  * worker starts, because the thread calls it without checking. When schedules test actions on the
- * event loop that exec runs.
+ * event loop that exec runs. ThenRun gives the worker a further run, which waits after its
+ * BeginProgress until ReleaseRun lets it go on or a cancel request ends the wait.
  */
 #include "ui/progress_dialog.h"
 
@@ -21,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/progress_animation.h"
 
@@ -32,9 +36,12 @@
 // block when asked to.
 class BlockTask : public ProgressRunner {
  public:
-  BlockTask(int steps, int blockMs) : m_steps(steps), m_blockMs(blockMs) {}
+  BlockTask(int steps, int blockMs) : m_blockMs(blockMs) {
+    m_runs.push_back({"Program", "Programming Flash", steps});
+  }
   ~BlockTask() override {
     // The flag stops a running thread after its current block, unless HideCancelFirst was called.
+    // It also ends the wait of a run that was not released.
     // The join keeps the thread from outliving the object it captures.
     m_cancel = true;
     if (m_thread.joinable()) m_thread.join();
@@ -43,25 +50,27 @@
   void SetDisplay(ProgressDisplay* display) { m_display = display; }
   void FailToStart() { m_failStart = true; }
   void HideCancelFirst() { m_hideCancel = true; }
+  // Adds a run after the present ones; call it before the worker starts. The run waits between
+  // its BeginProgress and its first block, so that a test can look at the dialog in between.
+  void ThenRun(std::string caption, std::string action, int steps) {
+    m_runs.push_back({std::move(caption), std::move(action), steps});
+  }
+  // Lets the next waiting run go on, also when it has not begun yet.
+  void ReleaseRun() { ++m_runsReleased; }
 
   bool StartWorker() override {
     if (m_failStart) return false;
     m_thread = std::thread([this] {
       if (m_hideCancel) m_display->HideCancel();
-      m_display->BeginProgress("Program", "Programming Flash");
       int result = 0;
-      for (int step = 0; step < m_steps; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_blockMs));
-        // The percent counts the blocks before this one: block 0 reports 0 and block 19 of 20
-        // reports 95, so the bar never shows 100.
-        const int percent = step * 100 / m_steps;
-        m_display->ShowPercent(percent, std::to_string(percent) + "% completed");
-        ++m_blocksDone;
-        // A run that hid its cancel button ignores the flag and always finishes all blocks.
-        if (m_cancel && !m_hideCancel) {
-          result = 1;
-          break;
+      for (const Run& run : m_runs) {
+        m_display->BeginProgress(run.caption, run.action);
+        ++m_runsBegun;
+        while (m_runsReleased < m_runsBegun && !m_cancel) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        result = ReportBlocks(run);
+        if (result != 0) break;
       }
       m_result = result;
       // This release store publishes m_result to any thread that sees done() return true through
@@ -78,11 +87,38 @@
   void RequestCancel() override { m_cancel = true; }
   bool cancellable() const override { return true; }
 
+  // Counts the blocks of all runs together.
   int blocksDone() const { return m_blocksDone; }
+  // Counts the runs whose BeginProgress has returned.
+  int runsBegun() const { return m_runsBegun; }
   bool cancelRequested() const { return m_cancel; }
 
  private:
-  int m_steps;
+  struct Run {
+    std::string caption;
+    std::string action;
+    int steps;
+  };
+
+  // Reports the blocks of one run; returns 1 when a cancel ended it, otherwise 0.
+  int ReportBlocks(const Run& run) {
+    for (int step = 0; step < run.steps; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(m_blockMs));
+      // The percent counts the blocks before this one: block 0 reports 0 and block 19 of 20
+      // reports 95, so the bar never shows 100.
+      const int percent = step * 100 / run.steps;
+      m_display->ShowPercent(percent, std::to_string(percent) + "% completed");
+      ++m_blocksDone;
+      // A task that hid its cancel button ignores the flag and always finishes all blocks.
+      if (m_cancel && !m_hideCancel) return 1;
+    }
+    return 0;
+  }
+
+  std::vector<Run> m_runs;
+  std::atomic<int> m_runsBegun{0};
+  // The first run never waits.
+  std::atomic<int> m_runsReleased{1};
   int m_blockMs;
   ProgressDisplay* m_display = nullptr;
   bool m_failStart = false;
@@ -183,6 +219,50 @@
   EXPECT_EQ(task.blocksDone(), 0);
 }
 
+TEST(ProgressDialogTest, SecondRunReplacesTheTextsAndTakesTheBarBackToZero) {
+  BlockTask task(4, 5);
+  task.ThenRun("Verify", "Verifying Flash", 5);
+  ProgressDialog dialog(task);
+  task.SetDisplay(&dialog);
+  When(&dialog, [&] { return task.runsBegun() == 2; }, [&] {
+    // The second run has reported no block yet, so the 0 comes from BeginProgress.
+    EXPECT_EQ(task.blocksDone(), 4);
+    EXPECT_EQ(dialog.windowTitle(), "Verify");
+    EXPECT_EQ(dialog.actionLabel()->text(), "Verifying Flash");
+    EXPECT_EQ(dialog.bar()->value(), 0);
+    task.ReleaseRun();
+  });
+  EXPECT_EQ(dialog.exec(), 0);
+  EXPECT_EQ(task.blocksDone(), 9);
+  EXPECT_EQ(dialog.bar()->value(), 80);
+  EXPECT_EQ(dialog.percentLabel()->text(), "80% completed");
+}
+
+TEST(ProgressDialogTest, CancelInTheSecondRunStopsAfterItsFirstBlock) {
+  BlockTask task(4, 5);
+  task.ThenRun("Verify", "Verifying Flash", 1000);
+  ProgressDialog dialog(task);
+  task.SetDisplay(&dialog);
+  When(&dialog, [&] { return task.runsBegun() == 2; },
+       [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
+  EXPECT_EQ(dialog.exec(), 1);
+  EXPECT_TRUE(dialog.userCancelled());
+  // Four blocks of the first run and the one that the cancelled run still finishes.
+  EXPECT_EQ(task.blocksDone(), 5);
+  EXPECT_EQ(dialog.windowTitle(), "Verify");
+}
+
+TEST(ProgressDialogTest, CancelInTheFirstRunKeepsTheSecondFromBeginning) {
+  BlockTask task(1000, 5);
+  task.ThenRun("Verify", "Verifying Flash", 5);
+  ProgressDialog dialog(task);
+  task.SetDisplay(&dialog);
+  When(&dialog, [&] { return task.blocksDone() > 0; }, [&] { PressKey(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(dialog.exec(), 1);
+  EXPECT_EQ(task.runsBegun(), 1);
+  EXPECT_EQ(dialog.windowTitle(), "Program");
+}
+
 TEST(ProgressDialogTest, AnimationPlaysWhileOpen) {
   BlockTask task(30, 10);
   ProgressDialog dialog(task);
